The vorbel instruction tests can pass while the program in the window is not the one they mean to check. A typed line that is taken may damage another row unnoticed. The compile cases do not confirm that the window holds the case's lines. In the declaration test, a refused ADD, SUB or MUL line goes unseen, because the load before it already gives the expected type. These tests should fail when the rows are not the intended ones, when compiling changes rows, or when a cancelled declaration still writes its store. Otherwise the regressions they guard can return silently.

The three tests here share one weakness. They look at a result, such as a count, a status text or a proposed type, and take for granted that the program in the window is the one that should have produced it. Where that assumption is wrong, several checks still succeed, so a green run says less than the test names promise.

The clearest case is the declaration test. It types the lines in `c.above`, types `ST NEWV`, and compares the first label offered to the chooser with `c.proposed`. Nothing checks that the lines above were taken. For `LD 5` and `ADD 3` the expected type is `INT`, and the load alone most likely gives `INT` as well. The pairs `LD 99999` with `SUB 1` and `LD 1.5E2` with `MUL 2.0` have the same shape. If the entry refuses the arithmetic line, the proposal stays what the case expects.

Suppose `ADD 3` is refused. Today the loop ignores that, the store is typed after `LD 5`, the proposal is `INT` and the case passes. With the new check, the rows before and after typing `ADD 3` are identical, so the set of added rows is empty although no declaration was asked for, and the case fails on that line. `GT 3` is different, since its `BOOL` cannot come from loading 5, so that case already depends on its second line.

The instruction test has a milder form of the problem. For a line that is taken it asks for one row more and for one more occurrence of `c.row`. Both can hold while a neighbouring row is overwritten. Take rows `LD START`, `ST MOTOR` and the empty trailing one, with `RETN ` expected. If the result is `LD START`, `RETN `, `ST LAMP` and the trailing row, the size goes from 3 to 4 and the count from 0 to 1, so the present checks are satisfied even though `ST MOTOR` is gone.

What I want to compare is the whole program: the new rows must be the old rows with something put in at one place. I write this as a small helper, `VorbelRowsPutIn`, which returns the inserted run, or no value when a row that stood before has been altered. In the example above it finds a common prefix of one row, sees that the remaining rows do not match at the end, and returns no value. With `ST MOTOR` intact it returns just `RETN `, which equals the wanted row.

The helper takes the longest common prefix and then requires the rest of the old rows to be the tail of the new ones. I checked the case of repeated rows, because a row equal to its neighbour makes the insertion point ambiguous. Typing a second `RETN ` beside an existing one pushes the prefix past the old copy, but the inserted run is still one `RETN ` and the tail still matches. A result shorter than the old rows is rejected first, so the iterator arithmetic stays inside both vectors.

I considered asserting the exact index of the new row instead. That would tie the instruction test to where the caret stands after opening the fixture and after each entry, which is not what it is about. Comparing against the old rows needs no knowledge of the caret and still covers everything the size and count checks cover, so replacing the count loses nothing. The size assertion stays in front of it.

For the declaration test I do not fix the number of rows a line occupies. A line record can be followed by continuation rows, so demanding exactly one row would add an expectation this test has no reason to hold. It is enough that something was added and that the older rows are intact. Spelling out the stored operand text would be equally brittle, because the entry may write a literal such as `1.5E2` in another form.

One line above a store needs care: `ST N1`. Whether `N1` is declared depends on the fixture environment, which still has to be checked. The chooser in this test always cancels, and its comment says that nothing is then declared and the store is not written. So I record the name the chooser is asked for and state the rule for any typed line: it adds rows if no name was asked for, and adds none if one was. That holds whether or not `N1` is declared, and the literal lines get the strict check. The same record lets the final store confirm that the question was about `NEWV` and that the rows are unchanged after the cancel.

The compile test reads the return value, the status and the messages, but not what was compiled. A case that expects no problems is the vulnerable one: a window showing some other faultless program would also return 1. Before the command runs, I therefore compare the stored records of the window with `c.lines`, both through `VorbelRecordsText`, so a mismatch prints as readable rows. I make this an assertion that ends the test, since the later checks mean little on the wrong program. After the command I compare the records again, because a compile should only report.

In the declaration test the added checks are expectations rather than assertions. The chooser captures local variables by reference, and an early return would skip the call that resets it. Letting the loop continue keeps that reset in place and also reports the remaining cases. When the helper has no value, the loop records a failure and moves on, so the optional is never dereferenced while empty. The only new include is `<optional>` for the helper's return type, and no production code is involved. The checks follow from what the tests and the host already state, so I expect them to hold with the program as it is.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,20 @@
     const char* row;     // the row the line reads as; nullptr: refused
     const char* message; // a part of the refusal's message
 };
+
+// The rows that after holds beyond before's, where after is before with a run of rows put in at one
+// place: an empty run when nothing was written; none when a row that stood before was changed or lost.
+std::optional<std::vector<std::string>> VorbelRowsPutIn(const std::vector<std::string>& before,
+                                                        const std::vector<std::string>& after)
+{
+    if (after.size() < before.size())
+        return std::nullopt;
+    const auto [kept, first] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto last = after.end() - (before.end() - kept);
+    if (!std::equal(kept, before.end(), last, after.end()))
+        return std::nullopt;
+    return std::vector<std::string>(first, last);
+}
 
 TEST(VorbelInstructions, EveryInstructionIsTakenInTheStandardsSpellingAndAWrongWordSaysWhatIsWanted)
 {
@@ -61,7 +76,10 @@
         EXPECT_EQ(host.MessagesShown().size(), messages)
             << (host.MessagesShown().empty() ? "" : Cp949ToUtf8(host.MessagesShown().back()));
         ASSERT_EQ(rows.size(), before.size() + 1);
-        EXPECT_EQ(std::count(rows.begin(), rows.end(), c.row), std::count(before.begin(), before.end(), c.row) + 1);
+        // The row more is the one wanted, and every row that stood before is as it was.
+        const auto added = VorbelRowsPutIn(before, rows);
+        ASSERT_TRUE(added.has_value()) << "a row that stood before was changed";
+        EXPECT_EQ(*added, std::vector<std::string>{c.row});
     }
 }
 
@@ -96,7 +114,13 @@
         CVorbelMainFrame& frame = *sample.vorbel.GetMainFrame();
         CVorbelHost& host = sample.vorbel.GetHost();
         const std::size_t messages = host.MessagesShown().size();
+        // What is compiled is the case's program: another one without a fault would compile as well.
+        const std::string records = VorbelWindowRecords(host, window);
+        const std::string written(reinterpret_cast<const char*>(c.lines.data()), c.lines.size() * sizeof(ILLine));
+        ASSERT_EQ(VorbelRecordsText(VorbelStoredPart(records)), VorbelRecordsText(written));
         const int compiled = frame.RunCommand(ilcmd::kCompile);
+        // Compiling only says what it finds: the rows stay.
+        EXPECT_EQ(VorbelRecordsText(VorbelWindowRecords(host, window)), VorbelRecordsText(records));
         const std::string status = frame.statusBar()->currentMessage().toStdString();
         if (c.said.empty()) {
             EXPECT_EQ(compiled, 1);
@@ -127,8 +151,10 @@
     ASSERT_TRUE(sample.StartOnSample(window));
     CVorbelMainFrame& frame = *sample.vorbel.GetMainFrame();
     CVorbelHost& host = sample.vorbel.GetHost();
+    QString asked; // the name a declaration was last asked for
     QString proposed;
-    host.SetDeclarationChooser([&](const QString&, const std::vector<CVorbelHost::Declaration>& choices) {
+    host.SetDeclarationChooser([&](const QString& name, const std::vector<CVorbelHost::Declaration>& choices) {
+        asked = name;
         proposed = choices.empty() ? QString() : choices.front().label;
         return -1; // cancelled: nothing is declared, the store is not written
     });
@@ -136,16 +162,35 @@
         std::vector<const char*> above;
         const char* proposed;
     } cases[] = {
+        // Arithmetic keeps the type of what was loaded, so the type alone does not tell that its line
+        // was taken: the loop below checks that for each line above the store.
         {{"LD 5", "ADD 3"}, "INT"}, {{"LD 99999", "SUB 1"}, "DINT"}, {{"LD 1.5E2", "MUL 2.0"}, "REAL"},
         {{"LD 5", "GT 3"}, "BOOL"}, {{"LD T#5S"}, "TIME"},           {{"LD INT#5", "ST N1"}, "INT"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.proposed);
-        for (const char* line : c.above)
+        for (const char* line : c.above) {
+            SCOPED_TRACE(line);
+            const std::vector<std::string> before = VorbelWindowRows(host, window);
+            asked.clear();
             VorbelEnterStatement(frame, QString::fromUtf8(line));
+            const auto added = VorbelRowsPutIn(before, VorbelWindowRows(host, window));
+            if (!added.has_value()) {
+                ADD_FAILURE() << "a row that stood before was changed";
+                continue;
+            }
+            // The line is written, unless it asked for a declaration, which is cancelled here.
+            EXPECT_EQ(added->empty(), !asked.isEmpty())
+                << (host.MessagesShown().empty() ? "" : Cp949ToUtf8(host.MessagesShown().back()));
+        }
+        const std::vector<std::string> before = VorbelWindowRows(host, window);
+        asked.clear();
         proposed.clear();
         VorbelEnterStatement(frame, QStringLiteral("ST NEWV"));
+        EXPECT_EQ(asked.toStdString(), "NEWV");
         EXPECT_EQ(proposed.toStdString(), c.proposed);
+        // Cancelled: the store is not written and the rows stay.
+        EXPECT_EQ(VorbelWindowRows(host, window), before);
     }
     host.SetDeclarationChooser(nullptr);
 }
